The studio tests check what the window says when the parameter dialog is cancelled or accepted and when an image is refused. They do not check that the enrolled model still works at those points. Evaluating on the images that were not enrolled has no test here. A user expects a held-out image to keep its right name after a cancelled dialog, after accepted parameters that are not yet trained, after refused images and after an evaluation. An evaluation must also leave a calibrated threshold in use. Please cover these cases, so that a leftover answer on screen cannot satisfy them.

The parameter dialog test judges Cancel by two signs: the model line equals `before`, and the Retrain button is not visible. Both describe what the window reports about the model. Neither sends a probe through the recognizer, so a Cancel that kept the labels right but disturbed the recognizer would pass.

The same gap exists after OK. The test checks that the model line contains "components=20" and "out of date", and then goes straight on to retraining. The only recognition near that point comes after `retrain->click()`, when a new model is already in place. `StudioWindow` documents that the old model goes on recognizing until Retrain, and that interval is the one these checks skip. A user who accepts new parameters and opens a photo before retraining depends on it.

The refusal test ends once the message contains "cannot read image". It shows that the window explains itself, but not that the next good image is still named. Evaluation has a similar promise behind it: `StudioWindow` says that evaluation trains models of its own and never touches the exports' object. If that separation broke, the enrolled gallery or the calibrated threshold could be replaced without any visible sign, so it deserves a test of its own.

All of these checks ask one question: does the held-out image of person 2 still get the name "s2"? I use `Orl(2, 8)` throughout, because the retraining check already expects "s2" for it. Choosing a different enrolled person at each step would look more varied, but then each expectation would rest on the recognizer being right about an image that no existing check vouches for. A wrong name there would say something about accuracy and nothing about the window's state.

Repeating one image brings a trap. `Identity()` reads the label, and the label keeps its text between recognitions. Suppose the label holds "s2" from an earlier probe and a later `RecognizeFile` silently does nothing. A plain call followed by `EXPECT_EQ(Identity(), "s2")` would read the old "s2" and pass. So I want a small fixture helper, `NameGiven`, that clears the label, recognizes the file and returns the label's text. In the same situation it returns an empty string and the check fails. When recognition works, it returns "s2" as before.

This also affects the final check of the parameter test. With recognitions earlier in that test, its direct `RecognizeFile` and `Identity()` pair could be satisfied by a leftover "s2". I therefore move that check to `NameGiven` as well. It still expects the same name for the same image, so nothing is loosened, and it remains evidence about the retrained model. The alternative is to recognize a stranger between steps to overwrite the label, but that needs a calibrated threshold before "unknown" can be expected, which the parameter test has no other reason to set up.

In the parameter test, one check follows the Cancel assertions and another follows the "out of date" assertion. The second one has to come before the Retrain click, since afterwards it would test the wrong model. In the refusal test, a single check after both refusals is enough: it fails if either the wrong-sized image or the missing file leaves recognition unusable. I attach `Message()` to it, because the message label is where the window would explain a further refusal.

The evaluation test enrols five images per person, calibrates for a stranger fraction of 0.1, keeps the model line and then evaluates. Calibrating first makes the test stronger than enrolment alone, because it pins the threshold as well as the model. I assert that the line contains "calibrated for 10 %" before comparing it, so the later equality really covers the calibration. After the evaluation the line must be identical, `Orl(2, 8)` must give "s2", and `Orl(25, 1)` must give "unknown" with zero rows in the matches table. The stranger matters here: if evaluation put a looser threshold back, person 2 would still be named and only person 25 would reveal the change.

I run the evaluation through `Finished`, like the enrolment and the calibration. `StudioWindow` says that training runs on a worker thread and that evaluation trains models, so the call should start a background task and end with `TaskFinished`. If it started nothing, `Finished` would return false and the assertion would fail instead of hanging. I leave the plots themselves unchecked, since the promise I want to pin is that the enrolled model survives; the layout of the evaluation page is a separate matter.

The cost is some extra running time, mostly the calibration and evaluation in the new test, which both train models. That seems acceptable for ten people with five enrolled images each. The comment at the top of the tests lists what they cover, so it should mention that the enrolled model stays in use. No production code has to change, because each expectation follows from behaviour the window already documents or from a name the tests already expect.

@@ -2,7 +2,9 @@
 // image of an enrolled person gets the right name, a person not enrolled is
 // unknown at a calibrated threshold, the parameter dialog's OK marks the
 // model out of date and its Cancel changes nothing, and an image of the
-// wrong size is refused in the window.
+// wrong size is refused in the window. The enrolled model goes on naming
+// people after a cancelled dialog, after a parameter change not yet trained,
+// after refused images and after an evaluation.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -68,6 +70,14 @@
     QString Identity() const { return window.findChild<QLabel*>("identity")->text(); }
     QString Message() const { return window.findChild<QLabel*>("message")->text(); }
 
+    // Recognizes file and returns the name the window shows for it. The label is emptied first, so
+    // a name left there by an earlier probe cannot pass for this one's.
+    QString NameGiven(const QString& file) {
+        window.findChild<QLabel*>("identity")->clear();
+        window.RecognizeFile(file);
+        return Identity();
+    }
+
     TempFolder folder;
     StudioWindow window;
 };
@@ -109,6 +119,8 @@
     window.EditParameters();
     EXPECT_EQ(window.findChild<QLabel*>("modelLine")->text(), before);
     EXPECT_FALSE(retrain->isVisible());
+    // The recognizer itself is undisturbed too, not only what the window says of it.
+    EXPECT_EQ(NameGiven(Orl(2, 8)), "s2") << Message().toStdString();
 
     // Pressing "1" with index 19 applies 20 components, marks the model out of date and shows
     // Retrain.
@@ -120,12 +132,13 @@
     EXPECT_TRUE(retrain->isVisible());
     EXPECT_TRUE(window.findChild<QLabel*>("modelLine")->text().contains("components=20"));
     EXPECT_TRUE(window.findChild<QLabel*>("modelLine")->text().contains("out of date"));
+    // Until Retrain is pressed, the model trained before the change goes on recognizing.
+    EXPECT_EQ(NameGiven(Orl(2, 8)), "s2") << Message().toStdString();
 
     // Retraining runs as a background task, and Retrain is hidden again once the model is current.
     ASSERT_TRUE(Finished([&] { retrain->click(); }));
     EXPECT_FALSE(retrain->isVisible());
-    window.RecognizeFile(Orl(2, 8));
-    EXPECT_EQ(Identity(), "s2");
+    EXPECT_EQ(NameGiven(Orl(2, 8)), "s2") << Message().toStdString();
 }
 
 TEST_F(StudioTest, ImagesThatCannotBeRecognizedAreRefusedInTheWindow) {
@@ -141,6 +154,28 @@
     // A file that does not exist gives a different message from one of the wrong size.
     window.RecognizeFile(Folder() + "/no-such-image.png");
     EXPECT_TRUE(Message().contains("cannot read image")) << Message().toStdString();
+    // Neither refusal keeps the next good image from being recognized.
+    EXPECT_EQ(NameGiven(Orl(2, 8)), "s2") << Message().toStdString();
+}
+
+TEST_F(StudioTest, EvaluationLeavesTheEnrolledModelAndItsThresholdInUse) {
+    window.show();
+    ASSERT_TRUE(Finished([&] { window.Enrol(Folder(), 5); })) << Message().toStdString();
+    ASSERT_TRUE(Finished([&] { window.CalibrateForStrangers(0.1); })) << Message().toStdString();
+    auto* modelLine = window.findChild<QLabel*>("modelLine");
+    const QString before = modelLine->text();
+    EXPECT_TRUE(before.contains("calibrated for 10 %")) << before.toStdString();
+
+    // Evaluation trains models of its own on the way; the model line must not take anything from
+    // them.
+    ASSERT_TRUE(Finished([&] { window.EvaluateHeldOut(); })) << Message().toStdString();
+    EXPECT_EQ(modelLine->text(), before);
+
+    // The enrolled person is still named, and the stranger shows that the calibrated threshold is
+    // still the one in use.
+    EXPECT_EQ(NameGiven(Orl(2, 8)), "s2") << Message().toStdString();
+    EXPECT_EQ(NameGiven(Orl(25, 1)), "unknown") << Message().toStdString();
+    EXPECT_EQ(window.findChild<QTableWidget*>("matches")->rowCount(), 0);
 }
 
 }  // namespace
